The tests of the texture step check a damaged source tree for single files only. A folder in place of a file is tried for the first pinned file alone, and a fetch that leaves a file behind is tried for ispc alone. A completeness check that overlooked bc7enc_rdo would pass both. Please hold each of the three pinned files to the same cases: a folder in its place, a link with and without a file behind it, a fetch that omits it, and a fetch started because it alone is missing. A failure should show which file it concerns.

Step 3 depends on one question: are all three files of `kTextureSourceFiles` present? The header defines present as being a file, with links followed. The tests look at that question through a few hand-picked indices. The folder case calls `place(1)` and `place(2)` and puts a folder at `source(0)`. The incomplete-fetch case calls `place(0)` and `place(1)`, so that only ispc, index 2, is missing.

Neither of these two cases makes index 1, the bc7enc_rdo file, the one that is missing or wrong. Suppose `texture_sources_complete` looked at index 0 and index 2 only. The folder case would still get false, because index 0 is a folder. The ispc case would still end in the "still incomplete" text, because index 2 is absent. The mistake would surface much later, probably as a confusing compiler failure in the step that builds the game.

The link rule is part of the same question. The header promises that links are followed, yet the folder and fetch cases contain no link. A player who keeps the sources on another drive relies on that promise. A link whose target is gone must count as missing, or the step would skip a fetch that is needed.

The natural shape is a value-parameterised suite over the index. I considered a loop inside each test, which would be shorter. However, `script` appends to a `.runs` file beside the stand-in, and both the engine folder and the task context live in the fixture. A loop would carry files, run records and step rows from one index to the next, and I would have to clean them up by hand. With `TEST_P` each index gets a fresh fixture, and the test's name says which file failed.

So `EachTextureSource` derives from `TextureStep` and from `::testing::WithParamInterface<size_t>`. It keeps `source`, `place`, `script` and `fetch_body`, and adds two small helpers: `file()` for the path under test and `place_others()` for the remaining ones. A name generator turns indices 0, 1 and 2 into `AstcEncoder`, `Bc7encRdo` and `Ispc`, so a failure does not have to be decoded from a number.

The bare 3 in the loops becomes `kSourceCount`, taken with `std::size` from the table itself. The range of the suite needs the same count, and two independent copies could drift apart. If the table grew, the range would cover the new entry, and the generator would lack a name for it. Because `kNames` is sized by `kSourceCount`, that entry would be an empty name, which gtest rejects, so the omission would not go unnoticed.

The folder case becomes parameterised and also goes one stage further. After `texture_sources_complete` returns false, it runs the step with a `pwsh` that does nothing and expects a failure after exactly one run. That ties the predicate to what the step does with it. It also keeps the situation the ispc case has today, where the other two files are already there and the fetch changes nothing.

For the incomplete fetch I use the `skip` parameter of `fetch_body`, which that case does not use today, since its script body is empty. With `fetch_body({GetParam()})` the script writes the other two files and exits successfully, starting from no sources at all. That is the more deceptive failure: the fetch reports success and most of the tree is there. The expected message can stay a fixed literal, because even with only ispc missing today it lists all three projects rather than the absent one.

Take index 1 as an example. Under the present lines no folder or fetch case sets it up. Under the new lines the folder case has files at 0 and 2 and a folder at `source(1)`, so the predicate must return false and the step must run `pwsh` once. In the fetch case the script creates files 0 and 2 only, and the step must fail with the "still incomplete" text after one run with `kFetchArgs`. The imagined predicate that ignores index 1 would return true in both, and both would fail under the name `Bc7encRdo`.

The link case uses one link in two states. It first points at a path below `env.root()` that does not exist, and the predicate must return false. Then the target is written and the same link must make the tree complete. Changing only the target between the two expectations shows that it is the target that counts, not the mere presence of a directory entry.

The positive counterpart is a tree in which one file alone is missing and the fetch works. There I let the script write all three files rather than just the absent one. The header does not say whether existing sources are left in place during a fetch, and this test should not decide that. It pins what is certain: one run with the usual arguments, a complete tree, and the `Done` state with the "fetched and checked" detail.

All the expectations come from the header's wording or from texts the tests already hold the step to, so the program itself should need no change. The complete-tree test and the build-step test keep their assertions and only swap their loop bound. One thing to check when running this is that the stand-in engine creates none of the three files itself. The present folder and ispc cases already rely on that for indices 0 and 2, so it probably holds for index 1 as well.

@@ -11,6 +11,8 @@
 namespace tarnwick::test {
 namespace {
 
+constexpr size_t kSourceCount = std::size(kTextureSourceFiles);
+
 class TextureStep : public EngineSteps {
  protected:
   fs::path source(size_t i) const { return engine_path(engine, kTextureSourceFiles[i].windows_form); }
@@ -18,7 +20,7 @@
   // The shell line that makes every file but those of `skip`.
   std::string fetch_body(std::vector<size_t> skip = {}) const {
     std::string body;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kSourceCount; ++i)
       if (std::find(skip.begin(), skip.end(), i) == skip.end())
         body += fmt::format("mkdir -p '{}' && echo content > '{}'\n", source(i).parent_path().string(),
                             source(i).string());
@@ -28,9 +30,19 @@
       "-NoProfile -ExecutionPolicy Bypass -File tools/textures/scripts/fetch_third_party.ps1";
 };
 
+// The cases that each pinned file must pass on its own; the parameter is its index.
+class EachTextureSource : public TextureStep, public ::testing::WithParamInterface<size_t> {
+ protected:
+  fs::path file() const { return source(GetParam()); }
+  void place_others() {
+    for (size_t i = 0; i < kSourceCount; ++i)
+      if (i != GetParam()) place(i);
+  }
+};
+
 TEST_F(TextureStep, CompleteSourcesRunNothing) {
   const fs::path pwsh = script("pwsh", "");
-  for (size_t i = 0; i < 3; ++i) place(i);
+  for (size_t i = 0; i < kSourceCount; ++i) place(i);
   EXPECT_TRUE(texture_sources_complete(engine));
   ASSERT_TRUE(run_texture_step(ctx, engine));
   EXPECT_EQ(step(kTextureStep).state, StepState::Skipped);
@@ -38,17 +50,28 @@
   EXPECT_TRUE(runs(pwsh).empty());
 }
 
-TEST_F(TextureStep, AFolderInPlaceOfAFileCountsAsMissing) {
-  place(1);
-  place(2);
-  fs::create_directories(source(0));
+TEST_P(EachTextureSource, AFolderInItsPlaceCountsAsMissing) {
+  place_others();
+  fs::create_directories(file());
   EXPECT_FALSE(texture_sources_complete(engine));
+  const fs::path pwsh = script("pwsh", "");
+  EXPECT_FALSE(run_texture_step(ctx, engine));
+  EXPECT_EQ(runs(pwsh).size(), 1u);
 }
 
-TEST_F(TextureStep, AFetchThatLeavesIspcMissingFailsAfterOneRun) {
-  place(0);
-  place(1);
-  const fs::path pwsh = script("pwsh", "");
+TEST_P(EachTextureSource, ALinkCountsOnceItLeadsToAFile) {
+  place_others();
+  const fs::path target = env.root() / "elsewhere" / "source";
+  fs::create_directories(file().parent_path());
+  fs::create_symlink(target, file());
+  EXPECT_FALSE(texture_sources_complete(engine));
+  qv::test::write_file(target, "content");
+  EXPECT_TRUE(texture_sources_complete(engine));
+}
+
+// The fetch makes the other files and reports success.
+TEST_P(EachTextureSource, AFetchThatLeavesItMissingFailsAfterOneRun) {
+  const fs::path pwsh = script("pwsh", fetch_body({GetParam()}));
   auto done = run_texture_step(ctx, engine);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(),
@@ -56,6 +79,17 @@
             "astc-encoder, bc7enc_rdo and ispc; delete that folder and press Build the game again");
   EXPECT_EQ(runs(pwsh), std::vector<std::string>{std::string(kFetchArgs)});
   EXPECT_TRUE(has_line("the texture sources are missing or incomplete; fetching the pinned versions"));
+}
+
+TEST_P(EachTextureSource, MissingAloneItStartsTheFetch) {
+  place_others();
+  EXPECT_FALSE(texture_sources_complete(engine));
+  const fs::path pwsh = script("pwsh", fetch_body());
+  ASSERT_TRUE(run_texture_step(ctx, engine));
+  EXPECT_TRUE(texture_sources_complete(engine));
+  EXPECT_EQ(runs(pwsh), std::vector<std::string>{std::string(kFetchArgs)});
+  EXPECT_EQ(step(kTextureStep).state, StepState::Done);
+  EXPECT_EQ(step(kTextureStep).detail, "astc-encoder, bc7enc_rdo and ispc fetched and checked");
 }
 
 TEST_F(TextureStep, WithoutPwshTheFetchRunsThroughPowershell) {
@@ -95,8 +129,15 @@
   EXPECT_EQ(step(kTextureStep).detail, "already fetched");
 }
 
+std::string source_test_name(const ::testing::TestParamInfo<size_t>& info) {
+  static constexpr std::string_view kNames[kSourceCount] = {"AstcEncoder", "Bc7encRdo", "Ispc"};
+  return std::string(kNames[info.param]);
+}
+INSTANTIATE_TEST_SUITE_P(PinnedFiles, EachTextureSource, ::testing::Range(size_t{0}, kSourceCount),
+                         source_test_name);
+
 TEST_F(TextureStep, TheBuildStepRunsOnTheStateEngine) {
-  for (size_t i = 0; i < 3; ++i) place(i);
+  for (size_t i = 0; i < kSourceCount; ++i) place(i);
   BuildState state;
   state.engine = engine;
   EXPECT_TRUE(texture_transcoders_step(ctx, state));
